The fixture helpers of `KeyedArchiveTest` always write and read under the default `ArchiveLimits`, so a round trip under other limits cannot go through them. I want tests to be able to choose the limits for a round trip, while calls that name none keep the defaults. With that, show that a graph nested deeper than the default comes back whole when a wider depth is allowed, and is refused otherwise. Also show that tight limits on bytes, depth, objects and values are each refused both in writing and in reading, since an archive that writes but cannot be read is lost data.

`written` calls `writeArchive(root, m_station.get())` and `read` calls `readArchive(text, m_station)`. Both functions take an `ArchiveLimits` as a third argument with a default, and neither helper passes one. `again` chains the two, so a round trip through the fixture always runs under the default limits. The limits are an option of the archive interface that callers may set, and these helpers give a test no way to set it.

I give `written`, `read` and `again` a trailing `const ArchiveLimits& limits = {}`. That is the same shape as the functions underneath, so a call with only a root or a text means exactly what it means today. `again` hands the same limits to both steps, because a graph that needs a wider limit to be written needs it to be read as well. A limits member in the fixture would also work, but then a test would change hidden state and the call would no longer show which limits apply. Tests that expect a refusal should call `writeArchive` and `readArchive` directly, because the helpers treat any error as a failed expectation.

The first case is depth. I build lists inside each other, 100 more than `ArchiveLimits{}.depth`. The header sets that default to 200, so this makes 300 lists. Under the present helpers, `again` on such a root records a failure in `written`, gets an empty string back, and then fails again in `read`. With the new parameter and a depth three times the number of lists, 900 here, the same call should give back a `Sample` whose entries equal the original ones. I take the number from the default instead of writing 300, so that the test still goes past the default if somebody raises it.

The same test also has to show that the wider limit is what makes the difference. It therefore expects `writeArchive` without limits to refuse the graph. It also expects `readArchive` without limits to refuse the text that was written under the wide ones. The second check matters on its own: a text can come from a writer with other limits, and the reader has to protect its own stack.

The second case covers the four limits one at a time. The graph is a `Sample` with a list of two text fields and a list of four integers. I write it under the defaults and read it back first, so a later refusal cannot come from a graph or text that is bad in itself. Then each round starts from a fresh `ArchiveLimits` and tightens one member, chosen through a pointer to member, so the other three stay at their defaults.

The values for the tight limits need some care. The header says what each limit counts, but I do not want the test to depend on whether the root counts as level zero or one, or whether a count that equals the limit still passes. So every limit is clearly exceeded. Half of `text.size()` is too few bytes. The graph has three objects against a limit of 2. It has at least eight entries and list items against a limit of 2 values. The text fields sit inside a list inside the root, which is more than one level however the counting starts.

I check only that both functions refuse, not the wording of the message. The exact text for a passed limit is not something I can derive from the interface, and fixing it by guesswork would make the test brittle. The name of the limit goes into the failure output, so a failing round says which member and which direction is wrong.

The comment at the top of the file describes how the fixture writes and reads, so it should also mention the optional limits and their default. No new include is needed, because `ArchiveLimits` comes from the same header as the two archive functions. The tests that call the helpers without limits need no change.

@@ -2,7 +2,8 @@
  * Tests that writing an object graph as a keyed archive and reading it back keeps each kind of
  * value, each object's identity and the station it refers to. The fixture writes with writeArchive
  * and reads with readArchive, both given one ReferredStation, and `again` chains the two so that a
- * test can compare a root Sample with what comes back. Other tests feed hand-made JSON through
+ * test can compare a root Sample with what comes back. All three take the ArchiveLimits to work
+ * under, the default ones when a test names none. Other tests feed hand-made JSON through
  * `envelope` to test reading alone.
  */
 #include "host/kit/KeyedArchive.hpp"
@@ -27,24 +28,24 @@
   protected:
     static void SetUpTestSuite() { tests::registerArchiveSamples(); }
 
-    std::string written(const std::shared_ptr<Object>& root) {
-        auto text = writeArchive(root, m_station.get());
+    std::string written(const std::shared_ptr<Object>& root, const ArchiveLimits& limits = {}) {
+        auto text = writeArchive(root, m_station.get(), limits);
         // On failure the message is printed and an empty string comes back, so a later comparison
         // fails instead of the test crashing.
         EXPECT_TRUE(text) << text.error().message;
         return text ? text.value() : std::string();
     }
 
-    std::shared_ptr<Object> read(std::string_view text) {
-        auto object = readArchive(text, m_station);
+    std::shared_ptr<Object> read(std::string_view text, const ArchiveLimits& limits = {}) {
+        auto object = readArchive(text, m_station, limits);
         EXPECT_TRUE(object) << object.error().message;
         return object ? object.value() : nullptr;
     }
 
-    std::shared_ptr<Sample> again(const std::shared_ptr<Object>& root) {
+    std::shared_ptr<Sample> again(const std::shared_ptr<Object>& root, const ArchiveLimits& limits = {}) {
         // Gives null both when reading fails and when the root is no Sample; the tests catch that
         // with ASSERT_TRUE.
-        return std::dynamic_pointer_cast<Sample>(read(written(root)));
+        return std::dynamic_pointer_cast<Sample>(read(written(root, limits), limits));
     }
 
     static std::string envelope(const std::string& root) {
@@ -244,6 +245,48 @@
     EXPECT_EQ(written(field), written(std::make_shared<TextField>("x")));
 }
 
+TEST_F(KeyedArchiveTest, aGraphBeyondTheDefaultDepthComesBackUnderAWiderLimit) {
+    const std::size_t levels = ArchiveLimits{}.depth + 100;
+    Value nested(7);
+    for (std::size_t i = 0; i < levels; ++i)
+        nested = ValueList{nested};
+    auto root = std::make_shared<Sample>();
+    root->entries[0] = nested;
+    ArchiveLimits wide;
+    wide.depth = 3 * levels;
+    const auto back = again(root, wide);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->entries, root->entries);
+    // Without the wider limit neither side takes it, not even the reader a text that was written.
+    EXPECT_FALSE(writeArchive(root, m_station.get()));
+    EXPECT_FALSE(readArchive(written(root, wide), m_station));
+}
+
+TEST_F(KeyedArchiveTest, eachLimitHoldsForWritingAndForReading) {
+    struct Tight {
+        const char* name;
+        std::size_t ArchiveLimits::*limit;
+        std::size_t value;
+    };
+    auto root = std::make_shared<Sample>();
+    root->entries[0] = ValueList{Value(std::make_shared<TextField>("x")), Value(std::make_shared<TextField>("y"))};
+    root->entries[1] = ValueList{Value(1), Value(2), Value(3), Value(4)};
+    const std::string text = written(root);
+    // Under the default limits the text is sound, so a refusal below comes from the tight limit.
+    ASSERT_TRUE(read(text));
+    // Each value is well below what the graph needs, however the root itself is counted.
+    const Tight cases[] = {{"bytes", &ArchiveLimits::bytes, text.size() / 2},
+                           {"depth", &ArchiveLimits::depth, 1},
+                           {"objects", &ArchiveLimits::objects, 2},
+                           {"values", &ArchiveLimits::values, 2}};
+    for (const Tight& tight : cases) {
+        ArchiveLimits limits;
+        limits.*tight.limit = tight.value;
+        EXPECT_FALSE(writeArchive(root, m_station.get(), limits)) << tight.name;
+        EXPECT_FALSE(readArchive(text, m_station, limits)) << tight.name;
+    }
+}
+
 TEST_F(KeyedArchiveTest, readingsAndTheirDictionaryComeBack) {
     std::vector<AgentProperty> entries{AgentProperty::number("t", 21.5, Date(1)),
                                        AgentProperty::text("s", "wet", std::nullopt),
